Putting held-back bytes in their place should not put the rest of the document at risk. Today, if the disk has no room left when they are inserted into the file, the end of what was already written is lost. Bytes too big for the free buffer also go through the file and are read back, although their place is still in memory. If that reading fails, they land behind the tags that followed them. A full disk should leave the bytes already in the file as they were, with the held bytes coming after them. Held bytes whose place is still buffered should go exactly there, whatever their size, without reading the file.

ReleaseHeld has two ways to put held bytes in place. If `heldAt_` is at or past `flushed_` and the bytes fit in the free part of the buffer, it shifts the buffered tail and copies them in. Otherwise it calls InsertIntoFile, which flushes, opens the file a second time for reading and moves everything from the held place forward, block by block from the end. Both weaknesses are on this second way.

The first is the moving loop, which ignores the result of WriteBytes. The first block it writes is the one that reaches past the old end of the file, so that is where a full disk refuses bytes. The loop then goes on and overwrites the positions those bytes came from. The FileSize comparison catches a disk that already refused the preceding Flush, but not one that runs out exactly at the insertion, or one where nothing was buffered to flush.

Take a file of 300000 bytes, held bytes of size 50 belonging at offset 100, and a disk with no space left after the flush. The first block covers offsets 37856 to 300000 and is written 50 bytes further on, so its last 50 bytes have nowhere to go. The next block and the held bytes follow, and the last 50 bytes of the old contents are gone. `flushed_` becomes 300050 even though the file did not grow.

I want the file to grow before anything in it moves. The simplest way is to write the held bytes themselves at the end first, since Flush leaves the position there. If that write fails, I seek back to `size` and return false, and `flushed_` keeps its value. In the example the 300000 bytes stay as they were, and the existing fallback in ReleaseHeld appends the held bytes. That fallback targets the same offset with the same bytes, so a partly accepted write is simply covered by identical content when the buffer is next flushed. Filler would reserve the room too, but a partial write could then leave stray bytes at the end of the document.

The second weakness is the choice between the two ways. The condition joins "the place is in the buffer" with "the bytes fit", so bytes that do not fit go through the file even when their place was never flushed. With 1000 buffered bytes, held bytes of 614400, 20 bytes of tags behind them and `flushed_` at 0, the present code flushes 1020 bytes, reads 20 of them back and moves them. If the file cannot be opened for reading, the held bytes end up behind the tags, although the right order was still available in memory.

I split the condition instead. When the place is buffered and the bytes do not fit, I set `used_` to the part in front and call Flush, write the held bytes directly, and move the tail to the start of the buffer. In the example the 1000 bytes go out, then the 614400, `flushed_` becomes 615400 and the 20 tag bytes stay buffered. Flush only resets `used_` and leaves the buffer's contents alone, so the tail can still be moved afterwards. Enlarging the buffer would only shift the limit, and WriteBytes already takes a block of any size.

The fitting case keeps its result. InsertIntoFile is now reached only when the place is already in the file, and it costs one extra write the size of the held bytes. A read that fails in the middle of the move still blanks that block, because reserving room does nothing for it. The comments on the false return and on the fallback need to mention the refused growth as well.

Tests should pin three things. A file system that refuses growth at the insertion must leave the existing bytes intact, with the held bytes after them. Oversized held bytes whose place is still buffered must land between the earlier text and the tags even when opening for reading fails. An ordinary insertion into a flushed file must give the same contents and length as today, with later text following directly.

@@ -14,7 +14,8 @@
 // Puts `bytes` into the file at `at`, moving what stands from there on
 // forward, a block at a time from the end so that memory stays bounded.
 // The file's contents are read back through a second, read-only handle.
-// False, with the file unchanged, when it cannot be read back as written.
+// False when it cannot be read back as written or cannot grow by `bytes`:
+// what it holds is then unchanged, and the next write goes to its end.
 bool DocumentOutput::InsertIntoFile(int64_t at, const std::string& bytes) {
   Flush();
   platform::FileNumber reader = platform::OpenExistingForReading(path_);
@@ -24,6 +25,15 @@
     platform::CloseFile(reader);
     return false;
   }
+  // The file grows before anything in it moves: on a full disk the moved end
+  // would be refused and then overwritten where it stood. The room is made
+  // with the bytes themselves, so that a part of them left there by a refused
+  // write is what the caller appends at that place.
+  if (!platform::WriteBytes(file_, bytes.data(), bytes.size())) {
+    platform::CloseFile(reader);
+    platform::SeekFile(file_, size);
+    return false;
+  }
   const int64_t shift = static_cast<int64_t>(bytes.size());
   std::string block;
   int64_t end = size;
@@ -31,8 +41,9 @@
     const size_t n = static_cast<size_t>(std::min<int64_t>(end - at, static_cast<int64_t>(kDocumentFlushSize)));
     const int64_t from = end - static_cast<int64_t>(n);
     block.resize(n);
-    // A failure past this point leaves the file damaged whatever is done;
-    // the remaining steps are still taken so that its length comes out right.
+    // The room is there, but any other failure past this point leaves the
+    // file damaged whatever is done; the remaining steps are still taken so
+    // that its length comes out right.
     if (!platform::ReadBytesAt(reader, from, &block[0], n)) block.assign(n, ' ');
     if (platform::SeekFile(file_, from + shift)) platform::WriteBytes(file_, block.data(), n);
     end = from;
@@ -49,14 +60,28 @@
 void DocumentOutput::ReleaseHeld() {
   if (!holding_) return;
   holding_ = false;
-  if (heldAt_ >= flushed_ && held_.size() <= kBufferSize - used_) {
-    char* at = buffer_.bytes_.get() + (heldAt_ - flushed_);
-    std::memmove(at + held_.size(), at, used_ - static_cast<size_t>(heldAt_ - flushed_));
-    std::memcpy(at, held_.data(), held_.size());
-    used_ += held_.size();
+  if (heldAt_ >= flushed_) {
+    const size_t before = static_cast<size_t>(heldAt_ - flushed_);
+    const size_t after = used_ - before;
+    char* at = buffer_.bytes_.get() + before;
+    if (held_.size() <= kBufferSize - used_) {
+      std::memmove(at + held_.size(), at, after);
+      std::memcpy(at, held_.data(), held_.size());
+      used_ += held_.size();
+    } else {
+      // Too big for the buffer, but their place is still in it: what stands
+      // in front goes to the file, then the held bytes, and the tags behind
+      // them stay buffered. Nothing is read back.
+      used_ = before;
+      Flush();
+      platform::WriteBytes(file_, held_.data(), held_.size());
+      flushed_ += static_cast<int64_t>(held_.size());
+      std::memmove(buffer_.bytes_.get(), at, after);
+      used_ = after;
+    }
   } else if (!InsertIntoFile(heldAt_, held_)) {
-    // The file cannot be read back: the bytes come after the tags that
-    // followed their place, ahead of the printed text all the same.
+    // The file cannot be read back or cannot grow: the bytes come after the
+    // tags that followed their place, ahead of the printed text all the same.
     Append(held_.data(), held_.size());
   }
   held_.clear();
